The transfer benchmark gives one elapsed/wire and one CPU figure for a whole Read all or Write all, although each of them is a sequence of several area transfers. When a target is missed, nothing in the output says which area lost the time. When a run fails, the program only returns 1, without saying where or why. Below each run's summary, show every step's exchanges, elapsed time, wire time, the difference between the two, CPU time and, if it failed, the explanation. The existing figures, targets and exit codes must stay as they are.

The benchmark measures a whole sequence as one `Run`. `main` passes `ReadAll` and `WriteAll` to `bench::measure`, prints the ratios with `line`, and then `report` prints totals: exchanges, elapsed seconds, wire seconds, CPU and the time spent opening and closing the port. Only that last figure splits the elapsed time at all, and it splits by cause, not by area. Yet a sequence moves channels, banks, one-touch keys, settings, font and bank links one after the other, so a missed ratio leaves the whole sequence under suspicion.

An illustrative run shows the gap. Suppose Read all has 50 s of wire time and takes 52 s. The ratio is 1.04 against the target of 1.02, and today's output stops there. If the channels account for 49 s of wire and 49.2 s elapsed, and the font for 1 s of wire and 2.8 s elapsed, the cause is plainly the font step. With a line per step, the channels show 0.200 s over the wire time and the font shows 1.800 s.

Failures have the same weakness. `main` ends with `return r.ok && w.ok ? 0 : 1`, and `report` does not look at `ok`. A sequence may carry on after a later step has failed, so the totals can look ordinary while the exit code is 1. The outcome handed over at the end of each step already has an `explanation()` meant for logs, so that is the natural text to print.

The operation already announces its steps to the sink through `stepStarted` and `stepEnded`. I therefore derive a sink from `DataSetSink` that notes the times and still passes both calls on to the base class, because the store relies on `stepEnded` to release held-back channel notifications. Calling the base first in `stepEnded` also means that this release counts towards the step that caused it. The other way would be to run each operation from `steps()` through `bench::measure` separately. I reject it because that would time separate runs instead of the sequence whose ratio is being judged, and it would double the length of a benchmark paced at 57600 baud.

For the wire time I need each step's frames. Fetching the complete log at every step boundary would put a growing copy inside the measured period. Instead the sink only stores `receivedCount()` at the start and end of a step, and `report` fetches the log once, after the run has been measured. The indexes remain valid because `report` for Read all runs before the Write all measurement, and it is `measure` that clears the log. The tally uses `exchangeBytes` and counts `ZT~IM` frames as `measure` does, so `wireTime` applies to a step in the same way as to a run, including the receiver's memory initialisation wait.

I print the difference in seconds and not a ratio per step. A step that fails on the port before any frame arrives has zero wire bytes, and a ratio would divide by zero, whereas the difference is simply its elapsed time. Small steps would also show alarming ratios for a few milliseconds that hardly affect the total. For the same reason I set no target per step: the targets in the header comment belong to the whole sequence.

`endFrame` starts equal to `firstFrame`, so a step whose end is never reported shows zero exchanges and not a negative range. Each run gets its own sink, since otherwise the Read all steps would appear again under Write all with indexes into a log that has been cleared. Both sinks refer to the same `data`, so Write all still encodes what Read all stored.

There are two limits to how exactly the steps add up. Time the sequence spends between one step's end and the next one's start belongs to no step, so the sum can be slightly below the total. A frame sent without waiting for its reply could probably also be logged just after the step's end and fall into the next step; that is worth checking if an exchange count ever looks one off. Neither affects the run totals, which still come from `measure`.

The cost to the measured period is two counter reads, a few clock reads and a small vector entry per step, which should be negligible beside paced serial traffic. The lines that carry targets keep their form, and the step lines are indented below the summary. A check should pin down that there is one line per step, that the step exchanges sum to the run's count when no frame falls between steps, and that a provoked failure prints its explanation while the exit code stays 1. The header comment has to describe the additional output as well.

@@ -5,7 +5,9 @@
 //   with the write's memory initialisation wait counted as the receiver's;
 //   CPU time of the program's thread / elapsed time (target 0.015).
 // The sequence runs on the main thread; the simulator on its own. Prints
-// one line per figure: name value unit target ratio.
+// one line per figure: name value unit target ratio. Indented lines follow
+// the figures of a run: the run as a whole, then each of its steps with its
+// own times, so that a missed target or a failure can be traced to a step.
 #include "link/link.h"
 #include "model/data_set.h"
 #include "sim/simulator.h"
@@ -19,6 +21,7 @@
 
 #include <cstdio>
 #include <ctime>
+#include <vector>
 
 using namespace rz;
 
@@ -41,11 +44,67 @@
     std::fflush(stdout);
 }
 
-void report(const char* what, const Run& r) {
+// One step of a sequence: its frames lie in the simulator's log from
+// firstFrame up to, but not including, endFrame.
+struct StepRun {
+    QString name;
+    int firstFrame;
+    int endFrame;
+    Run run;
+    QString failure; // ", " and how it failed; empty when it succeeded
+};
+
+// The store sink, noting the times and the frames of each step as well. The
+// frames are only counted here: fetching them would cost measured time.
+class StepClock : public DataSetSink {
+public:
+    StepClock(DataSet& data, const sim::Simulator& sim) : DataSetSink(data), sim_(sim) {}
+    const std::vector<StepRun>& steps() const { return steps_; }
+
+    void stepStarted(const QString& name) override {
+        DataSetSink::stepStarted(name);
+        const int first = sim_.receivedCount();
+        steps_.push_back({name, first, first, Run(), QString()});
+        cpu0_ = bench::threadCpuSeconds();
+        clock_.start();
+    }
+    void stepEnded(const Outcome& outcome) override {
+        DataSetSink::stepEnded(outcome);
+        StepRun& step = steps_.back();
+        step.run.elapsed = double(clock_.nsecsElapsed()) * 1e-9;
+        step.run.cpu = bench::threadCpuSeconds() - cpu0_;
+        step.endFrame = sim_.receivedCount();
+        if (outcome.kind != Outcome::Success)
+            step.failure = ", " + outcome.explanation();
+    }
+
+private:
+    const sim::Simulator& sim_;
+    std::vector<StepRun> steps_;
+    QElapsedTimer clock_;
+    double cpu0_ = 0;
+};
+
+// To be called before the next run, which clears the simulator's log.
+void report(const char* what, const Run& r, const StepClock& store, const sim::Simulator& sim) {
     std::printf("  %s: %d exchanges, %.2f s elapsed, %.2f s on the wire, %.3f s CPU, %.2f s "
                 "opening and closing the port; without it elapsed/wire %.4f\n",
                 what, r.exchanges, r.elapsed, wireTime(r), r.cpu, r.openClose,
                 (r.elapsed - r.openClose) / wireTime(r));
+    const QList<QByteArray> frames = sim.receivedFrames();
+    for (const StepRun& step : store.steps()) {
+        Run run = step.run;
+        for (int i = step.firstFrame; i < step.endFrame; ++i) {
+            ++run.exchanges;
+            run.wireBytes += bench::exchangeBytes(frames.at(i));
+            if (frames.at(i) == "ZT~IM\r")
+                ++run.memoryInits;
+        }
+        std::printf("    %-18s %5d exchanges, %6.2f s elapsed, %6.2f s on the wire, %6.3f s over "
+                    "it, %.3f s CPU%s\n",
+                    qPrintable(step.name), run.exchanges, run.elapsed, wireTime(run),
+                    run.elapsed - wireTime(run), run.cpu, qPrintable(step.failure));
+    }
 }
 
 } // namespace
@@ -66,15 +125,16 @@
     std::printf("Read all and Write all of the sample receiver, paced at 57600 baud\n");
     sim.setPaced(true);
     DataSet data;
-    DataSetSink store(data);
+    StepClock store(data, sim);
     const Run r = bench::measure(sim, ReadAll(Region::E), store);
     line("read all  elapsed/wire", r.elapsed / wireTime(r), 1.02);
     line("read all  cpu/elapsed", r.cpu / r.elapsed, 0.015);
-    report("read all", r);
+    report("read all", r, store, sim);
 
-    const Run w = bench::measure(sim, WriteAll(Region::E, data), store);
+    StepClock writeStore(data, sim);
+    const Run w = bench::measure(sim, WriteAll(Region::E, data), writeStore);
     line("write all elapsed/wire", w.elapsed / wireTime(w), 1.03);
     line("write all cpu/elapsed", w.cpu / w.elapsed, 0.015);
-    report("write all", w);
+    report("write all", w, writeStore, sim);
     return r.ok && w.ok ? 0 : 1;
 }
